The dial-up test that covers the start button, the start-up tick, the periodic tick, the tray and the statistics window runs all five in one loop. It resets shared state by hand between them, and a failed wait for one hides the rest. It also plays just a dial that connects, and the case without dial-up starts from the tray alone. Please have each of the five checked independently and reported by name. For each, also cover a start without dial-up, a dial stopped before it is answered, and a failed dial whose retry connects. Existing checks must stay.

The central test declares a local struct `Way` and an array `ways` with five entries, then loops over them inside a single `TEST_F`. The core, the starter, the backend and the link are therefore shared by all five starts. The loop compensates by resetting values by hand: it clears `backend.dialledNumbers`, sets `app.runningMark` and `cycles` to 0, and sets `backend.lineUp` to false at the end so that the next way dials again.

The manual reset is a weak guarantee, because it is only as complete as the list of values someone remembered. The starter also holds `DialAttempts`, and the controller keeps its number position from one check to the next. The loop resets neither of them. Today's five successful dials get along with that, but a case with a failed dial would carry its leftovers into the next way, and the order of the array would start to matter.

The second weakness is how failures surface. `ASSERT_TRUE(pumpUntil(...))` returns from the test function when it fails. If the start button never reaches a finished cycle, the start-up tick, the periodic tick, the tray and the statistics window are not tried in that run. The report then shows one failed test with a trace of "Старт" and says nothing about the other four.

The third weakness is coverage. The loop sets its script to `Outcome::ConnectTwice`, so all five ways are tried with a dial that succeeds. The test without dial-up calls `starter.N5Click()` and no other entry point. A mistake in how, say, the periodic tick is handed over after a failed dial would pass through these lines unnoticed.

I make each way a test of its own with GoogleTest's value parameters. `Way` and `ways` move to namespace scope, and a small fixture `DialStartByWay` derives from `DialStart` and from `::testing::WithParamInterface<Way>`. GoogleTest builds a new fixture for every parameter, so `cycles`, the running mark, the dialled numbers and the line all begin in their initial state. The manual resets have nothing left to do, and the comment on `cycles` now says why its count starts at 0.

The alternative the present code suggests is to keep the loop and copy it into each new test. That would repeat the array or the reset block several times, and the early return would remain. Moving the loop body into a helper function would stop the early return from ending the loop, but the five ways would still share one link. Separate fixtures solve both problems without extra bookkeeping.

Parameterised tests bring one constraint. The name passed to `INSTANTIATE_TEST_SUITE_P` becomes part of the test name, and GoogleTest accepts only ASCII letters, digits and underscores there. "Старт" and "start-up tick" do not qualify, so the entries become `StartButton`, `StartUpTick`, `PeriodicTick`, `Tray` and `StatisticsWindow`. I also give `Way` a `PrintTo`, because GoogleTest otherwise prints the struct as raw bytes, which is useless in a listing and includes padding.

The original test keeps all its checks. For the tray, `start()` calls `N5Click()`, `cycles` is 0 right after that call, and the dialled numbers are exactly "5550000". After pumping, `cycles` is 1 although the service reports the connection twice, `DialSource` is `CheckSource::N5`, and `CheckRunning` is false. These are the results the fourth pass of the loop expects today; they now come from a fixture that no other way has touched.

The test without dial-up becomes parameterised as well. The starter is documented to send a check straight to the cycle when `RBDialUp_Checked` is off, so the count should be 1 as soon as the call returns, whichever entry point was used. I keep the synchronous expectation instead of pumping first, because pumping would weaken the check the tray start has now. The tray remains one of the five parameters, so its present case is not lost.

For the stop I use `starter.stopDial` and do not press the start button a second time. `StartBtnClick` acts as a stop only while the running mark is 1, and I should not assume that mark after a tray or statistics start. `stopDial` is the hook for ending a dial whoever began it, and the statistics window's abort relies on it too. I assert that it is set before calling it, so a missing connection fails cleanly instead of throwing.

The stop case uses `NeverAnswer` and waits for "Набор номера" in the memo, so the dial has really begun. After the stop I expect one hang-up, no pending dial and `CheckRunning` false, since no cycle exists that could end the busy state. Then I emit `Connected` by hand. A way that starts with `StatView`, for example, must still have `cycles` at 0 after the next event pass.

The retry case scripts `Fail` followed by `Connect`. The fake service picks its outcome by the number of dials so far, so the first dial fails and the second one connects. Under the present loop such a script is never played. With the new test, the start-up tick has 0 cycles while the retry waits, and afterwards exactly 1 cycle, 2 dialled numbers and `DialSource` still equal to `StartBtn`.

The timing of that case needs care. With the fixture's zero interval, a single `processEvents` call could run the failure, the timer and the second dial together, and the moment between them could not be checked. I therefore set the interval to 60000 ms first, wait until `DialTimer` is active, check that nothing has run, and then set the interval to 0. Changing the interval of an active `QTimer` restarts it with the new value, so the test does not wait a minute.

I count the redials and do not compare their numbers in the retry case. The entry has a single number, so the second dial probably uses "5550000" again, but the order of numbers is a separate rule that deserves its own test. The new expectations rest on the documented behaviour of the starter, the controller and the fake service, and I still have to confirm them by building and running the whole test program.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace qf;
 using Outcome = test::FakeDialBackend::Outcome;
@@ -34,8 +36,8 @@
     test::FakeLogin login;
     CheckStarter starter{app};
     DialLink link{app, starter, backend, login};
-    // Counts finished check cycles through the starter's afterCycle hook; the tests reset it
-    // before each start they measure.
+    // Counts finished check cycles through the starter's afterCycle hook; every test has a fixture
+    // of its own, so the count starts at 0.
     int cycles = 0;
 
     void SetUp() override
@@ -67,52 +69,54 @@
     bool memoHas(const char *utf8) const { return app.memo.lines().contains(w(utf8)); }
 };
 
-TEST_F(DialStart, EveryWayIntoACheckDialsFirstAndRunsTheCycleOnceForItsOwnSource)
-{
-    struct Way {
-        const char *name;
-        std::function<void(CheckStarter &)> start;
-        CheckSource source;
-    };
-    // Each way pairs an entry point with the source the controller should record; the start-up
-    // tick records StartBtn, the same as the button.
-    const Way ways[] = {
-        {"Старт", [](CheckStarter &s) { s.StartBtnClick(); }, CheckSource::StartBtn},
-        {"start-up tick", [](CheckStarter &s) { s.StartPeriodicChecking(); }, CheckSource::StartBtn},
-        {"periodic tick", [](CheckStarter &s) { s.PeriodicTick(); }, CheckSource::Timer1},
-        {"tray", [](CheckStarter &s) { s.N5Click(); }, CheckSource::N5},
-        {"statistics window", [](CheckStarter &s) { s.N5Click(CheckSource::StatView); }, CheckSource::StatView},
-    };
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        // Per-way state is reset here so one way's dial, running mark or cycle count cannot
-        // satisfy the next way's checks.
-        backend.dialledNumbers.clear();
-        // ConnectTwice makes the scripted service report the connection twice; the count of 1
-        // below shows the second report runs no second cycle.
-        backend.script = {Outcome::ConnectTwice};
-        app.runningMark = 0;
-        cycles = 0;
-        way.start(starter);
-        EXPECT_EQ(cycles, 0) << "no check before the line is up";
-        EXPECT_EQ(backend.dialledNumbers, QVector<QByteArray>{"5550000"});
-        ASSERT_TRUE(pumpUntil([&] { return cycles > 0; }));
-        // One more pass of the event loop lets a late second report arrive before cycles is
-        // checked, so a duplicate cycle would be counted.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(cycles, 1) << "a connection reported twice is one check";
-        EXPECT_EQ(link.controller.DialSource, way.source);
-        EXPECT_FALSE(app.CheckRunning);
-        backend.lineUp = false;   // the next way dials again
-    }
-}
-
-// With dial-up off the cycle finishes inside N5Click itself, so cycles is 1 without pumping the
-// event loop.
-TEST_F(DialStart, WithoutDialUpTheCycleRunsAtOnceAndNothingIsDialled)
+// One way into a check: the call that starts it and the source the controller should record.
+struct Way {
+    const char *name;   // becomes part of the test name, so ASCII letters only
+    std::function<void(CheckStarter &)> start;
+    CheckSource source;
+};
+
+// Failure messages and test listings show the name instead of the raw bytes of the struct.
+void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
+
+// The start-up tick records StartBtn, the same as the button.
+const Way ways[] = {
+    {"StartButton", [](CheckStarter &s) { s.StartBtnClick(); }, CheckSource::StartBtn},
+    {"StartUpTick", [](CheckStarter &s) { s.StartPeriodicChecking(); }, CheckSource::StartBtn},
+    {"PeriodicTick", [](CheckStarter &s) { s.PeriodicTick(); }, CheckSource::Timer1},
+    {"Tray", [](CheckStarter &s) { s.N5Click(); }, CheckSource::N5},
+    {"StatisticsWindow", [](CheckStarter &s) { s.N5Click(CheckSource::StatView); }, CheckSource::StatView},
+};
+
+// Runs a test once for each way, each time with a core, backend and link of its own, so one way's
+// dial, running mark or cycle count cannot satisfy the checks of another.
+struct DialStartByWay : DialStart, ::testing::WithParamInterface<Way> {
+    void start() { GetParam().start(starter); }
+};
+
+TEST_P(DialStartByWay, DialsFirstAndRunsTheCycleOnceForItsOwnSource)
+{
+    // ConnectTwice makes the scripted service report the connection twice; the count of 1
+    // below shows the second report runs no second cycle.
+    backend.script = {Outcome::ConnectTwice};
+    start();
+    EXPECT_EQ(cycles, 0) << "no check before the line is up";
+    EXPECT_EQ(backend.dialledNumbers, QVector<QByteArray>{"5550000"});
+    ASSERT_TRUE(pumpUntil([&] { return cycles > 0; }));
+    // One more pass of the event loop lets a late second report arrive before cycles is
+    // checked, so a duplicate cycle would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cycles, 1) << "a connection reported twice is one check";
+    EXPECT_EQ(link.controller.DialSource, GetParam().source);
+    EXPECT_FALSE(app.CheckRunning);
+}
+
+// With dial-up off the cycle finishes inside the starting call itself, so cycles is 1 without
+// pumping the event loop.
+TEST_P(DialStartByWay, WithoutDialUpTheCycleRunsAtOnceAndNothingIsDialled)
 {
     app.settings.RBDialUp_Checked = false;
-    starter.N5Click();
+    start();
     EXPECT_EQ(cycles, 1);
     EXPECT_TRUE(backend.dialledNumbers.isEmpty());
 }
@@ -135,6 +139,24 @@
 
     // A connection reported by hand after the stop must not start a cycle: the stop has to have
     // ended the dial, not just the timer.
+    emit backend.stateChanged(DialState::Connected, {}, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cycles, 0);
+}
+
+// stopDial ends the dial whichever way began it; the start button is a stop request only while the
+// running mark is 1, so it is not used here.
+TEST_P(DialStartByWay, StopDialHangsUpAndALateConnectionRunsNoCheck)
+{
+    backend.script = {Outcome::NeverAnswer};
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return memoHas("Набор номера"); }));
+    ASSERT_TRUE(starter.stopDial);
+    starter.stopDial();
+    EXPECT_EQ(backend.hangUps, 1);
+    EXPECT_FALSE(backend.pending);
+    EXPECT_FALSE(app.CheckRunning) << "no cycle is there to end the busy state";
+
     emit backend.stateChanged(DialState::Connected, {}, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(cycles, 0);
@@ -154,6 +176,23 @@
     EXPECT_EQ(backend.dialledNumbers.size(), 1);
 }
 
+TEST_P(DialStartByWay, ARetryThatConnectsRunsTheCycleOnceForItsOwnSource)
+{
+    backend.script = {Outcome::Fail, Outcome::Connect};
+    // The long interval holds the retry back until the state after the failure is checked; setting
+    // it to 0 restarts the waiting timer, which then fires on the next pass of the event loop.
+    link.controller.DialTimer.setInterval(60000);
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return link.controller.DialTimer.isActive(); }));
+    EXPECT_EQ(cycles, 0) << "a failed dial runs no check";
+    link.controller.DialTimer.setInterval(0);
+    ASSERT_TRUE(pumpUntil([&] { return cycles > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(backend.dialledNumbers.size(), 2);
+    EXPECT_EQ(link.controller.DialSource, GetParam().source);
+}
+
 TEST_F(DialStart, BreakConnectionHangsUpALineLeftUpForTheStatisticsWindow)
 {
     // With both options on and the statistics window visible, the line is expected to stay up
@@ -174,4 +213,7 @@
     EXPECT_FALSE(starter.DialWanted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Starter, DialStartByWay, ::testing::ValuesIn(ways),
+                         [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
+
 } // namespace
